When the system refuses the think thread's full 64 MiB stack, the engine drops straight to the platform's default stack, which can be too small for a deep search. It should settle for a smaller but still sufficient stack first, so that deep searches stay safe.

StartThinking asks for a stack of kThinkStackBytes, which is 64 MiB, and when pthread_create fails it tries once more with null attributes. That second attempt takes whatever default the platform has. The static_assert at the top compares only the 64 MiB request with the search's need of 2 * 400 * (4 * 400 * 4) = 5,120,000 bytes, so nothing relates the fallback to that bound. Some platforms give secondary threads well under 1 MiB by default, and a deep search there could overflow the stack.

The bound already exists as an expression inside the static_assert, so I give it a name and let it end a series of attempts. Starting from kThinkStackBytes, the size halves after each refusal while it is at least the bound, which gives 64, 32, 16 and 8 MiB. The next size, 4 MiB, is 4,194,304 bytes and falls below the bound, so it is not requested. Simply lowering kThinkStackBytes would take headroom away from processes that can have the full stack today. I keep the default-stack attempt last, because refusing to think would lose a move that the engine can probably still play with a small stack.

Suppose the address space has room for a 20 MiB stack and the platform default is 512 KiB. At present the 64 MiB request fails and the thread runs on 512 KiB. With the change, 64 and 32 MiB are refused and the thread gets 16 MiB. If the first request succeeds, the loop ends after one pass and the thread has 64 MiB, as it does now. If there is room for only 6 MiB, all four sizes fail and the default is tried, also as now.

The result of pthread_attr_setstacksize is ignored today, so a rejected size would silently produce a default-sized thread. I count such a rejection as a failed attempt, so that the next size is tried. The attributes object is initialised and destroyed on every pass, whether or not the thread starts. A test could limit the address space of a child process and pass StartThinking a body that checks its own stack size, but reading that size is platform-specific.

@@ -15,9 +15,10 @@
 #include "protocol/output.h"
 #include "protocol/settings.h"
 
-// Far more than the worst path: 400 node frames of a few per-cell int lists each (the pattern
-// cache keeps its undo logs outside the stack).
-static_assert(kThinkStackBytes >= 2 * kCells * (4 * kCells * sizeof(int32_t)));
+// The smallest stack worth asking for, twice the worst path: 400 node frames of a few per-cell
+// int lists each (the pattern cache keeps its undo logs outside the stack).
+constexpr size_t kMinThinkStackBytes = 2 * kCells * (4 * kCells * sizeof(int32_t));
+static_assert(kThinkStackBytes >= kMinThinkStackBytes);
 
 std::atomic<int32_t> thinking{0};
 std::atomic<int32_t> stopState{kStopNone};
@@ -118,11 +119,16 @@
     thinkBody = body != nullptr ? body : ThinkThread;
     StartTableFill();
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kThinkStackBytes);
-    int failed = pthread_create(&thinkHandle, &attr, ThinkThreadEntry, nullptr);
-    pthread_attr_destroy(&attr);
+    // Where the full stack is refused, halve it as long as it still holds the worst path; the
+    // platform's default, which may be smaller than that, is the last resort.
+    int failed = 1;
+    for (size_t bytes = kThinkStackBytes; failed && bytes >= kMinThinkStackBytes; bytes /= 2) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        failed = pthread_attr_setstacksize(&attr, bytes);
+        if (!failed) failed = pthread_create(&thinkHandle, &attr, ThinkThreadEntry, nullptr);
+        pthread_attr_destroy(&attr);
+    }
     if (failed) failed = pthread_create(&thinkHandle, nullptr, ThinkThreadEntry, nullptr);
     if (failed) {
         thinking.store(0, std::memory_order_relaxed);
